Sticker synchronisation can hang. When the server keeps sending a page that contains stickers but is not the last one and does not advance the sequence, `loadFaceFromWeb` requests that page again without end, and the retry limit never applies. Such a page should not be stored. It should use up retries as an empty page without progress does, and then give false.

A failed local save is also wasteful, because the whole page is downloaded again although it has already been read. Only the failed save should be repeated, within the same limit. Other outcomes stay as they are.

`loadFaceFromWeb` does everything in one loop: it builds the request, posts it, parses the envelope, checks the code, decodes the page, stores the stickers, stores the sequence and advances. Every recoverable failure uses the same device, a `continue` that starts the loop again from the request. That suits a bad reply, but it suits neither a failed save nor a page that was read and stored and still leads nowhere.

The hang comes from the position of the progress check. The condition `!pageCompleted && maxSequence <= sequence` is in the `else` branch of `if (!faces.empty())`, so only an empty page is tested. A page with stickers is saved, its `maxSequence` is stored, and the loop reaches `retries.reset()`. The retry budget is therefore full again after each round, and nothing limits the number of rounds.

Suppose `sequence` is 100 and the reply has two stickers, `maxSequence` 100 and `isCompleted` false. Today both stickers are saved, 100 is stored, the retries are reset, `sequence` becomes 100 and `completed` stays false. The next request carries `lastSequence` 100 again. If the server answers the same way, the function never returns. The pipeline client returns the result of this function as its own, so whoever waits for that result waits forever.

With the new code the same reply is decoded, and `page.completed || page.maxSequence > sequence` is false because 100 is not greater than 100. The try costs one retry with the reason "page with stickers without progress". If the server never changes its answer, `retries.retry` eventually gives false and so does `loadFaceFromWeb`. If a later try brings `maxSequence` 150, that page is accepted and the paging continues from 150.

I make this check before anything is stored. The alternative is to save the stickers first and complain afterwards, but then the same rows are written again on each retry. A page whose `maxSequence` is below the requested one would also move the stored sequence backwards on the way. A page that is asked for again with the same `lastSequence` probably brings the same stickers, so a temporary fault on the server loses nothing.

The last page has to be exempt. A page with `isCompleted` true may well stay at the requested sequence, for example when there is nothing new since the last login. The loop ends after it, so there is no danger of repetition. Today's condition already excludes completed pages through `!pageCompleted`, and the new one accepts them through `page.completed`, whether or not they hold stickers.

The second problem is the failed save. Suppose `sequence` is 100, a page arrives with `maxSequence` 150, and `saveFaceList` fails once. Today the loop spends a retry and then calls `syncFace` again with `lastSequence` 100, although the decoded stickers are already in memory. If that second request fails, a short database problem has become a network problem and uses more of the same budget. When `setLastSyncSequence` fails, the cost is higher still, because the page is downloaded and its stickers are saved a second time just to write one number.

In the new code the same failure repeats `saveFaceList` alone, with the page that is already decoded, and then goes on to `setLastSyncSequence(150)`. A failure there repeats only that call. `PageRetries` already offers `attempt` for this purpose: it runs a step until it succeeds and charges one retry for each failure. I use it with the reasons used today, "stickers not stored" and "sequence not stored", and keep the two database error lines inside the steps, so each failure is still logged.

The order of the two writes has to stay. The stickers go first and the sequence second, so an interruption between them leaves the stored sequence behind and the page is read again next time. An empty page still writes nothing, and the loop still takes its `maxSequence` for the next request. I leave that rule alone because it affects what is stored and has nothing to do with either problem.

To give each failure its own scope I split the work into steps. `syncRequest` builds the request, `readFacePage` decodes a reply into a `FacePage`, `fetchFacePage` owns the retries that need the server, and `storeFacePage` owns those that need only the store. Adding a second condition and some inner loops to the present function would also fix the behaviour, but it would then have nested loops whose `continue` statements mean different things. A new member function is no option, since it would have to be declared in the class; free functions in the unnamed namespace are enough.

`fetchFacePage` and `postAccepted` both post a request and parse the envelope, so that part becomes `postRequest`. `postAccepted` then takes the raw reply from `response.body()`, which returns the text set by `setBody`, so the client gets the same data with code 1 or with the server's code. `fetchFacePage` makes a new `HttpResponse` for each try, as the loop does now, because a failed parse keeps the previous code and error in the object.

A page that cannot be decoded still ends the synchronisation at once. `readFacePage` catches the exception, logs it with the same text and gives false, and `fetchFacePage` passes that on without a retry. Because the same `FacePage` can be filled on several tries, `readFacePage` clears it first; otherwise the stickers of a rejected page would be stored together with those of the next one. The comment on `faceOfServerSticker` names the function that catches its exceptions, so it has to name `readFacePage` now.

The budget stays one per page. The same `PageRetries` object goes through both steps and is reset only after both succeed, so two unreadable replies followed by one failed save cost three retries, as they do today. Keeping a page in memory during a store retry means that it can be slightly older than the server's state when it is written. A sticker changed in the meantime should come with a higher sequence and so be read later, though that rests on how the server numbers its changes.

A test should let the server repeat an unfinished page with stickers at the requested sequence, and expect false, a limited number of requests and no stored sticker. A second test should make `saveFaceList` fail once and expect true with a single request for that page, and the same for `setLastSyncSequence`. It is also worth pinning that a completed page at an unchanged sequence is stored and gives true, and that a rejected page followed by a good one stores only the stickers of the good one.

@@ -16,12 +16,15 @@
 
 #include <json/json.h>
 
+#include <list>
+#include <string>
+
 namespace Brevanto::IM {
 
 namespace webanswers {
 
 // Turns a sticker as the server names its fields into the stored record. Missing keys read as 0 or
-// an empty string; a value that cannot be converted throws, which loadFaceFromWeb catches around
+// an empty string; a value that cannot be converted throws, which readFacePage catches around
 // the whole page.
 FaceRecord faceOfServerSticker(const Json::Value &sticker)
 {
@@ -55,6 +58,45 @@
 Json::Value clientType()
 {
     return Json::UInt(static_cast<uint8_t>(SdkContext::instance().clientType()));
+}
+
+// One page of the sticker collection, decoded from the server's reply.
+struct FacePage
+{
+    long long maxSequence = 0; // where the next request starts
+    bool completed = false;    // the server marks the page as the last
+    std::list<FaceRecord> faces;
+};
+
+// The request for the page that follows the given sequence.
+Json::Value syncRequest(long long sequence)
+{
+    Json::Value request(Json::objectValue);
+    request["clientType"] = clientType();
+    request["fromId"] = SdkContext::instance().userId();
+    request["lastSequence"] = Json::Int64(sequence);
+    request["maxLimit"] = kSyncPageSize;
+    request["emojisType"] = kCustomStickerType;
+    return request;
+}
+
+// Decodes the page of an accepted synchronisation reply. False, with an ERROR line, when a value has
+// the wrong kind; page then holds only what was read before that value and must not be stored.
+bool readFacePage(const Json::Value &root, FacePage &page)
+{
+    // The caller may hand in the page of an earlier try, whose stickers must not mix with these.
+    page = FacePage();
+    try {
+        const Json::Value &data = root["data"];
+        page.maxSequence = data["maxSequence"].asInt64();
+        page.completed = data["isCompleted"].asBool();
+        for (const Json::Value &sticker : data["dataList"])
+            page.faces.push_back(webanswers::faceOfServerSticker(sticker));
+    } catch (const std::exception &e) {
+        BIMLOG_ERROR("FaceService::syncFace json exception %s", e.what());
+        return false;
+    }
+    return true;
 }
 
 // The sticker object the client sees.
@@ -81,6 +123,16 @@
 
 using FaceCall = void (FaceWebApi::*)(const std::string &body, std::string &response);
 
+// Posts a request and reads the envelope of the reply into response; false when the reply is not
+// readable. Either way response.body() is the raw reply. The server's code is left to the caller.
+bool postRequest(FaceWebApi &webApi, FaceCall call, const Json::Value &request, HttpResponse &response)
+{
+    std::string reply;
+    (webApi.*call)(writeCompactJsonEscaped(request), reply);
+    response.setBody(reply);
+    return response.parseMessage();
+}
+
 // Posts a sticker request; true when the server answered code 0, with the reply in response. Otherwise the
 // caller has had the raw reply: code 1 when it was not readable, the server's code and error when refused.
 bool postAccepted(FaceWebApi &webApi, FaceCall call, const Json::Value &request, const BIMCommCallback &callback,
@@ -88,18 +140,71 @@
 {
     // On false the callback has already been completed, so a caller must return without completing
     // it again. On true nothing has been reported yet, and the caller owes the answer.
-    std::string reply;
-    (webApi.*call)(writeCompactJsonEscaped(request), reply);
-    response.setBody(reply);
-    if (!response.parseMessage()) {
-        complete(callback, 1, std::string(), reply, where);
+    if (!postRequest(webApi, call, request, response)) {
+        complete(callback, 1, std::string(), response.body(), where);
         return false;
     }
     if (response.getCode() != 0) {
-        complete(callback, response.getCode(), response.getError(), reply, where);
+        complete(callback, response.getCode(), response.getError(), response.body(), where);
         return false;
     }
     return true;
+}
+
+// Asks for the page that follows sequence until one arrives that can be stored. An unreadable reply,
+// a refusal and a page without progress cost one retry each. False once the retries are used up, and
+// at once when the page cannot be decoded.
+bool fetchFacePage(FaceWebApi &webApi, long long sequence, PageRetries &retries, FacePage &page)
+{
+    std::string reason;
+    do {
+        // A new object for each try, because a failed parse keeps the previous code and error.
+        HttpResponse response;
+        if (!postRequest(webApi, &FaceWebApi::syncFace, syncRequest(sequence), response)) {
+            reason = "reply is not readable";
+        } else if (response.getCode() != 0) {
+            reason = "server answered code " + std::to_string(response.getCode()) + " (" + response.getError() + ")";
+        } else {
+            // A page that cannot be decoded ends the synchronisation without a retry; stickers from
+            // earlier pages stay stored.
+            if (!readFacePage(response.getRoot(), page))
+                return false;
+            // The last page may stay at the sequence asked for, since no request follows it.
+            if (page.completed || page.maxSequence > sequence)
+                return true;
+            // Any other page that does not move on would be asked for again and again, with stickers
+            // or without. It is refused before the store, so the stored sequence never follows it.
+            reason = page.faces.empty() ? "empty page without progress" : "page with stickers without progress";
+        }
+    } while (retries.retry(reason.c_str()));
+    return false;
+}
+
+// Stores a fetched page. A failed write is repeated by itself, without asking the server for the page
+// again; false once the retries are used up.
+bool storeFacePage(FaceDao &dao, const FacePage &page, PageRetries &retries)
+{
+    // Only a page with stickers writes to the store. If an empty page moves from 100 to 150, the next
+    // request starts at 150, but the stored sequence remains 100 until a later page brings stickers.
+    if (page.faces.empty())
+        return true;
+    // The stickers are saved before the sequence, so a break between the two leaves the stored
+    // sequence behind and the page is read again. In the opposite order its stickers would be
+    // skipped next time.
+    const bool facesStored = retries.attempt("stickers not stored", [&dao, &page] {
+        if (dao.saveFaceList(page.faces))
+            return true;
+        BIMLOG_ERROR("FaceDao::saveFaceList data base error!");
+        return false;
+    });
+    if (!facesStored)
+        return false;
+    return retries.attempt("sequence not stored", [&dao, &page] {
+        if (dao.setLastSyncSequence(page.maxSequence))
+            return true;
+        BIMLOG_ERROR("FaceDao::setLastSyncSequence data base error!");
+        return false;
+    });
 }
 
 } // namespace
@@ -265,9 +370,8 @@
     return m_faceDao->checkFaceExists(originalMd5);
 }
 
-// Repeats ask, decode, store and advance until the server marks a page as the last. sequence and
-// completed change only at the end of the loop, so each continue before that asks for the same
-// page again.
+// Repeats fetch, store and advance until the server marks a page as the last. Both steps do their own
+// retries out of the page's one budget, so false from either of them gives the synchronisation up.
 bool FaceService::loadFaceFromWeb()
 {
     long long sequence = 0;
@@ -279,80 +383,17 @@
     PageRetries retries("FaceService::syncFace");
     bool completed = false;
     while (!completed) {
-        Json::Value request(Json::objectValue);
-        request["clientType"] = clientType();
-        request["fromId"] = SdkContext::instance().userId();
-        request["lastSequence"] = Json::Int64(sequence);
-        request["maxLimit"] = kSyncPageSize;
-        request["emojisType"] = kCustomStickerType;
-        std::string reply;
-        m_faceWebApi->syncFace(writeCompactJsonEscaped(request), reply);
-        HttpResponse response;
-        response.setBody(reply);
-        if (!response.parseMessage()) {
-            if (!retries.retry("reply is not readable"))
-                return false;
-            continue;
-        }
-        // A refusal is retried here like an unreadable reply, with the server's code and error as
-        // the logged reason, and gives false once the retries are used up.
-        if (response.getCode() != 0) {
-            const std::string reason =
-                "server answered code " + std::to_string(response.getCode()) + " (" + response.getError() + ")";
-            if (!retries.retry(reason.c_str()))
-                return false;
-            continue;
-        }
-
-        // Held apart from sequence and completed until the page is stored; otherwise a failed save
-        // could end the loop or skip the page.
-        long long maxSequence = 0;
-        bool pageCompleted = false;
-        std::list<FaceRecord> faces;
-        try {
-            const Json::Value &data = response.getRoot()["data"];
-            maxSequence = data["maxSequence"].asInt64();
-            pageCompleted = data["isCompleted"].asBool();
-            for (const Json::Value &sticker : data["dataList"])
-                faces.push_back(webanswers::faceOfServerSticker(sticker));
-        } catch (const std::exception &e) {
-            // A page that cannot be decoded ends the synchronisation at once, without a retry;
-            // stickers from earlier pages stay stored.
-            BIMLOG_ERROR("FaceService::syncFace json exception %s", e.what());
+        FacePage page;
+        if (!fetchFacePage(*m_faceWebApi, sequence, retries, page))
             return false;
-        }
-
-        // Only a page with stickers writes to the store. If an empty page moves from 100 to 150,
-        // the next request starts at 150, but the stored sequence remains 100 until a later page
-        // brings stickers.
-        if (!faces.empty()) {
-            if (!m_faceDao->saveFaceList(faces)) {
-                BIMLOG_ERROR("FaceDao::saveFaceList data base error!");
-                if (!retries.retry("stickers not stored"))
-                    return false;
-                continue;
-            }
-            // The stickers are saved before the sequence, so a break between the two leaves the
-            // stored sequence behind and the page is read again. In the opposite order its
-            // stickers would be skipped next time.
-            if (!m_faceDao->setLastSyncSequence(maxSequence)) {
-                BIMLOG_ERROR("FaceDao::setLastSyncSequence data base error!");
-                if (!retries.retry("sequence not stored"))
-                    return false;
-                continue;
-            }
-        } else if (!pageCompleted && maxSequence <= sequence) {
-            // An empty page that neither ends the collection nor moves on would be asked for again and again.
-            if (!retries.retry("empty page without progress"))
-                return false;
-            continue;
-        }
+        if (!storeFacePage(*m_faceDao, page, retries))
+            return false;
         // Reached only by a page that was fully handled, so the retry limit applies to each page
         // and not to the whole run.
         retries.reset();
         // An empty page still takes the server's sequence, so the paging moves on.
-        sequence = maxSequence;
-        completed = pageCompleted;
+        sequence = page.maxSequence;
+        completed = page.completed;
     }
     return true;
 }
